A board character list that spells a line sign with its other common Unicode code point (wave dash, minus sign, em dash or double vertical line) is probably refused, although the code page 932 twin looks the same. Accept these four as the twin, so that lists typed on other systems work.

board_set_make looks up each character of the list with board_glyph_find and, on a negative result, stores the character in unknown and returns false. The lookup is by exact text. Four line signs have two Unicode spellings for one Shift_JIS character, depending on the conversion table a system uses: U+301C and U+FF5E, U+2212 and U+FF0D, U+2014 and U+2015, U+2016 and U+2225. Board text must stay in code page 932, so the glyph table probably holds the second spelling of each pair. A user whose keyboard or editor produces the first one is then refused over a character that looks right.

I keep the pairs in a small table and resolve them in a helper that only board_set_make calls. Putting the fallback into board_glyph_find itself would be shorter, but board_line_width and the text image code also call that function, and what they get for a character outside the table should not change. The set stores glyph indices, and a laid-out line is built from the glyphs' own text, so the output carries the code page 932 spelling and the other one never reaches a board.

The exact lookup comes first, so a character that the table holds keeps its own glyph. The twin is tried only after that lookup fails. If the table lacks the twin as well, the result stays negative and unknown still receives the character as the user typed it, not the twin. A list with both spellings yields the same index twice, and board_set_make is documented to count duplicates once.

Take a list of a space followed by U+301C. Under the present lines, if the table lacks U+301C, the call returns false with U+301C in unknown. Under the new lines the second character resolves to the glyph of U+FF5E, provided that the table holds it, which still has to be checked. A test should pin that each first spelling gives the same glyphs as its twin, that a list with both gives one glyph, and that an unrelated unknown character is still reported.

@@ -32,6 +32,25 @@
     return out;
 }
 
+// Signs with two Unicode spellings for one Shift_JIS character: the spelling some systems type,
+// then the one code page 932 has.
+constexpr const char *spellings[][2] = {
+    {"\u301C", "\uFF5E"}, // wave dash, full-width tilde
+    {"\u2212", "\uFF0D"}, // minus sign, full-width hyphen-minus
+    {"\u2014", "\u2015"}, // em dash, horizontal bar
+    {"\u2016", "\u2225"}, // double vertical line, parallel to
+};
+
+// The glyph of a character the user lists, by its code page 932 spelling when the table has
+// none for the one given; -1 when it has neither.
+int listed_glyph_find(const std::string &character) {
+    int k = board_glyph_find(character);
+    for (const auto &s : spellings)
+        if (k < 0 && character == s[0])
+            k = board_glyph_find(s[1]);
+    return k;
+}
+
 } // namespace
 
 int board_glyph_find(const std::string &character) {
@@ -56,7 +75,7 @@
     set = BoardSet{};
     unknown.clear();
     for (const std::string &c : characters_of(chars.empty() ? boardDefaultChars : chars)) {
-        const int k = board_glyph_find(c);
+        const int k = listed_glyph_find(c);
         if (k < 0) {
             unknown = c;
             return false;
